The TCP client tests connect only through the waiting Connect call. The client also offers BeginConnect and PollConnect for callers that must not wait, such as a per-frame Trigger, and these tests say nothing about that route. A mistake there could leave a connect pending past its time-out, or report a connection whose handshake never went out.

Please cover connecting without waiting against the same loopback sockets: a connect that succeeds, introduces the client and carries a message, one that is pending on an unanswering host and fails after the connect time-out, and a pending one that Disconnect drops.

The time-out test reaches an unanswering host through client.Connect, measures how long the call took, and expects a failure after at least 250 milliseconds and in less than 20 seconds. That pins down the waiting connect only. The client's header also declares BeginConnect, PollConnect and IsConnecting, and recommends them for a caller that must not wait at all. That route has its own pending state and its own deadline, so a correct Connect says little about it. Whether some other test of the program touches it still has to be checked, but this is the natural home, because the sockets it needs are already here.

The polled route differs from Connect in who drives it. BeginConnect may answer ConnectDone, ConnectPending or ConnectFailed, and the caller then repeats PollConnect while the answer is ConnectPending. Both situations I want to cover need that loop, so I put it in one small helper, PollUntilSettled. It takes the state that BeginConnect answered and polls only while that state is pending. On loopback a connect may well be made at once, and a test that insisted on a pending answer, or called PollConnect after ConnectDone, would rest on something the header does not promise. The loop runs inside WaitFor, whose default limit is 10 seconds, so a connect that never settles comes back as ConnectPending and fails the comparison instead of hanging the run.

For the unanswering host I extend the existing time-out test rather than write a second one. The costly part is the listener with the full backlog, and it is still in that state until the fillers are closed. Placing the new checks just before that close reuses the setup and the client with its time-out. A separate test would need the filler loop copied or moved into a function, which is more code for the same coverage. The order matters, though: once the fillers are closed, the host may start to answer, and then a pending connect is no longer certain.

Under the present lines, a PollConnect that ignored its deadline would go unnoticed, because Connect alone is timed. Under the new lines, BeginConnect to the same address has to answer ConnectPending, IsConnecting has to be true, and polling has to end in ConnectFailed. With the faulty PollConnect, the helper would return ConnectPending after about 10 seconds and the check would fail. A PollConnect that gave up on its first call would fail too, because the time from BeginConnect to the failure must be at least 250 milliseconds, the same lower bound that the waiting connect has.

Disconnect has a promise of its own here: the header says that a pending connect is dropped. I start one more connect to the unanswering host, call Disconnect, and expect IsConnecting to be false. Beginning again right after a timed-out attempt also shows that the failure leaves the client usable. I do not call PollConnect after the drop, because the header does not clearly say what it answers when nothing is pending.

The successful case gets its own test with a listener that has room. Once the state is ConnectDone, IsConnected must be true and IsConnecting false. The accepted socket must then deliver "~handshake ", the port name and a NUL, which is what the header promises. A connection that is reported as made but never introduced would make ReadExactly return fewer bytes, and the comparison would show it. After that, the client sends "up" and the server side must read three bytes, the text with its NUL, so the connection is shown to carry ordinary messages as well.

I leave the existing checks on the waiting connect as they are. The new time measurement has its own start, so the value of took still covers Connect alone. I put no tight upper bound on single calls to BeginConnect or PollConnect, because a loaded machine could break such a bound without any fault in the client.

The comment at the top lists what the tests cover, so it should mention connecting without waiting. Nothing else has to change: the helper uses the WaitFor that the tests already use, and the client calls are declared in the header that is already included.

@@ -1,5 +1,6 @@
 // The TCP client against plain sockets on loopback: connect failures and
-// time-outs, the handshake it sends, and whole messages out of pieces.
+// time-outs, connecting without waiting, the handshake it sends, and whole
+// messages out of pieces.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,15 @@
   return out;
 }
 
+// Polls a connect that BeginConnect answered with `state` until it is made or has failed.
+zIpcClient::ConnectState PollUntilSettled(zIpcClient& client, zIpcClient::ConnectState state) {
+  WaitFor([&] {
+    if (state == zIpcClient::ConnectPending) state = client.PollConnect();
+    return state != zIpcClient::ConnectPending;
+  });
+  return state;
+}
+
 void SendRaw(int fd, const std::string& bytes) {
   ASSERT_EQ((ssize_t)bytes.size(), send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
 }
@@ -73,10 +83,43 @@
   const auto start = std::chrono::steady_clock::now();
   const bool connected = client.Connect(zIpcAddress("127.0.0.1", name.c_str()));
   const auto took = std::chrono::steady_clock::now() - start;
+  // Without waiting: pending until the time-out has passed, then failed.
+  const auto begun = std::chrono::steady_clock::now();
+  zIpcClient::ConnectState state = client.BeginConnect(zIpcAddress("127.0.0.1", name.c_str()));
+  EXPECT_EQ(zIpcClient::ConnectPending, state);
+  EXPECT_TRUE(client.IsConnecting());
+  EXPECT_EQ(zIpcClient::ConnectFailed, PollUntilSettled(client, state));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(250));
+  EXPECT_FALSE(client.IsConnecting());
+  // Disconnect drops a pending connect.
+  state = client.BeginConnect(zIpcAddress("127.0.0.1", name.c_str()));
+  EXPECT_EQ(zIpcClient::ConnectPending, state);
+  client.Disconnect();
+  EXPECT_FALSE(client.IsConnecting());
   for (int fd : fillers) close(fd);
   EXPECT_FALSE(connected);
   EXPECT_GE(took, std::chrono::milliseconds(250));
   EXPECT_LT(took, std::chrono::seconds(20));  // the system's own wait for an answer is minutes
+}
+
+TEST(IpcClient, ConnectWithoutWaitingSendsHandshake) {
+  const std::string name = ipctest::FreeTcpPortName();
+  RawListener listener(zIpcAddress::PortNumFromName(name.c_str()), 5);
+  ASSERT_TRUE(listener.Ok());
+  zIpcClient client;
+  // Loopback may connect at once or leave the connect pending: both are right.
+  const zIpcClient::ConnectState begun = client.BeginConnect(zIpcAddress("127.0.0.1", name.c_str()));
+  ASSERT_EQ(zIpcClient::ConnectDone, PollUntilSettled(client, begun));
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_FALSE(client.IsConnecting());
+  int fd = listener.Accept();
+  ASSERT_GE(fd, 0);
+  const std::string handshake = "~handshake " + name + kNul;
+  EXPECT_EQ(handshake, ReadExactly(fd, handshake.size()));
+  zIpcBuffer out("up");
+  EXPECT_TRUE(client.Send(out));
+  EXPECT_EQ("up" + kNul, ReadExactly(fd, 3));
+  close(fd);
 }
 
 TEST(IpcClient, SendsHandshakeAndCloseAndAssemblesPieces) {
